The WAVE decoder tests can pass on a wrong result and hide which case failed. The rate test never reads a sample from the files that open. The odd-chunk test asks for exactly the two frames it expects, so a decoder that runs on past the data goes unnoticed. It also stops at the first file that does not open, and a wrong sample does not say which chunk layout produced it. Each file that opens should be checked for rate, channel count, samples and end of sound, and each chunk layout should be tried and identified when it fails.

These tests exist to say what the decoder makes of small WAVE files, but they accept more than they should. In the rate test, a file that opens is only asked for Rate(). The four samples that Wave() writes, 0x80, 0x90, 0xA0 and 0xB0, are never read, so a decoder that reports 100 or 200000 correctly and then delivers silence, or nothing at all, still passes.

The odd-chunk test does read samples, but it calls Read(out, 2) on a sound of two frames and expects 2. That call cannot tell a sound that ends there from one that runs on, because the request itself limits the answer. The header says that Read returns fewer frames only at the end, and 0 there. The tests can therefore rely on a request for one frame too many returning just the frames that exist, and on the next request returning 0.

The same loop has a fault in its control flow. ASSERT_NE leaves the whole test function, not just the current pass. If the first layout, the "dep " chunk without a pad byte, does not open, the two padded layouts are never tried, although they are the ones the format prescribes. The only label is between.size(), which is 21, 22 or 12 for the three layouts, and the checks on out carry no label at all. A wrong first sample would leave the reader guessing which layout it came from.

I want one helper, ExpectMonoSound, that both tests call with the expected rate and samples. Repeating the read and the end check in each test would also work, but the two copies could drift apart, and the weakness is the same in both. The helper allocates room for one frame more than expected, shrinks the buffer to what Read returned and compares the whole vector. That single comparison covers the count and the values together, and a mismatch prints both sequences. A final Read of one frame must then return 0.

Inside the helper the channel count needs to be a fatal check, because the buffer holds one channel only and a decoder that took the file for stereo would write past it. Leaving early is harmless there, since a fatal failure in a helper returns from the helper alone and the loop in the test goes on. For a decoder that is null I use a non-fatal check followed by an if, so the missing decoder is still a failure but the remaining layouts are tried.

Take the padded "LIST" layout and a decoder that gives a third frame after the two real ones. Today Read(out, 2) returns 2, out holds 16384 and -16384, and the test passes. With the helper, Read is asked for three frames and returns three, so the vector has three elements against the two expected and the check fails. Or take the rate 100 and a decoder that returns only zeros: today Rate() matches and the test passes, whereas the new comparison expects 0, 4096, 8192 and 12288 and fails at the second sample.

Those expected values follow from the rule the odd-chunk test already relies on: 8-bit samples are unsigned around 0x80 and are scaled by 256. The byte 0x90 is 0x10 above silence, which gives 4096, and 0xB0 gives 12288, well within int16_t. The sample rate should not influence the samples, because the header promises PCM at the sound's own rate. The same four values therefore apply to 100, 44100 and 200000.

For the labels, I give each chunk layout a short name and put it in a SCOPED_TRACE, which also reaches failures raised inside the helper. The rate test does the same with c.rate. The three layouts keep their bytes and order, and the set of accepted and refused rates stays as it is. The odd-chunk test additionally pins the rate of 22050 written in its format chunk, which it does not check today. All of this asks only for what the header promises, so a correct decoder should pass unchanged.

@@ -29,6 +29,21 @@
   return std::make_shared<const std::vector<uint8_t>>(file.begin(), file.end());
 }
 
+// Checks that the decoder gives a mono sound of exactly these samples at the given rate. One frame
+// more than expected is asked for, so that a sound that runs on is caught as well as a short one.
+void ExpectMonoSound(platform::PcmDecoder& decoder, uint32_t rate,
+                     const std::vector<int16_t>& samples) {
+  EXPECT_EQ(decoder.Rate(), rate);
+  // Fatal, as the buffer below has room for one channel only.
+  ASSERT_EQ(decoder.Channels(), 1);
+  std::vector<int16_t> out(samples.size() + 1);
+  const size_t frames = decoder.Read(out.data(), out.size());
+  out.resize(frames);
+  EXPECT_EQ(out, samples);
+  int16_t extra = 0;
+  EXPECT_EQ(decoder.Read(&extra, 1), 0u);
+}
+
 // Both ends of the range, 100 and 200000, are still accepted; one step beyond either is refused.
 TEST(WaveDecoder, RatesOutsideTheMixersRangeAreRefused) {
   const struct {
@@ -41,7 +56,9 @@
     auto decoder = platform::CreateWaveDecoder(Wave(c.rate));
     EXPECT_EQ(decoder != nullptr, c.opens) << c.rate;
     if (decoder) {
-      EXPECT_EQ(decoder->Rate(), c.rate);
+      SCOPED_TRACE(c.rate);
+      // Wave() starts at silence, 0x80, and goes up by 0x10 a sample.
+      ExpectMonoSound(*decoder, c.rate, {0, 0x10 * 256, 0x20 * 256, 0x30 * 256});
     }
   }
 }
@@ -53,19 +70,25 @@
                           U32(22050) + std::string("\x01\x00\x08\x00", 4);
   const std::string data = "data" + U32(2) + "\xC0\x40";
   const std::string dep = std::string("\x03\x00", 2) + "a.o" + U32(7) + U32(0);  // 13 bytes
-  for (const std::string& between : {"dep " + U32(13) + dep, "dep " + U32(13) + dep + '\0',
-                                     "LIST" + U32(3) + "abc" + '\0'}) {
-    const std::string body = "WAVE" + fmt + between + data;
+  const struct {
+    const char* name;
+    std::string between;
+  } cases[] = {{"dep chunk without a pad byte", "dep " + U32(13) + dep},
+               {"dep chunk with a pad byte", "dep " + U32(13) + dep + '\0'},
+               {"LIST chunk with a pad byte", "LIST" + U32(3) + "abc" + '\0'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = "WAVE" + fmt + c.between + data;
     const std::string file = "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
     auto decoder = platform::CreateWaveDecoder(
         std::make_shared<const std::vector<uint8_t>>(file.begin(), file.end()));
-    ASSERT_NE(decoder, nullptr) << between.size();
-    int16_t out[2] = {};
-    EXPECT_EQ(decoder->Read(out, 2), 2u);
-    // 8-bit samples are unsigned around 0x80, so 0xC0 is 0x40 above silence, and 256 scales it to
-    // 16 bits.
-    EXPECT_EQ(out[0], 0x40 * 256);
-    EXPECT_EQ(out[1], -0x40 * 256);
+    // Not fatal, so that the other cases are still tried.
+    EXPECT_NE(decoder, nullptr);
+    if (decoder) {
+      // 8-bit samples are unsigned around 0x80, so 0xC0 is 0x40 above silence, and 256 scales it
+      // to 16 bits.
+      ExpectMonoSound(*decoder, 22050, {0x40 * 256, -0x40 * 256});
+    }
   }
 }
 
